The two writers behind --find spell out the same small steps again and again. In WriteFindJson each string or integer member takes one statement for its key and another for its value, so a key can end up beside the wrong value, or with no value, unnoticed. In WriteFindLines the size and allocated size columns each repeat the same formatting, width and separator. Please remove this repetition, so that a key stays with its value and the layout of a size column is decided once. The output must stay exactly as it is, in both forms.

WriteFindJson builds its document by calling JsonWriter directly. For each scalar member it makes two calls: json.Key with the name, then json.Int or json.String with the value. There are six such pairs at the top of the document, from "query" to "total_alloc", and six more for each hit, from "path" to "mtime". That makes twelve pairs, and nothing but the order of the statements ties a key to its value.

The weakness shows most clearly around "name". Its key is written first, then come the declaration of the name view and a two-line comment, and only after those the json.String call that supplies the value. Someone who adds a member in that gap leaves the "name" key without its value, and the compiler has no way to object. The neighbouring integer pairs carry a milder form of the same risk, because swapping two json.Int lines still compiles.

WriteFindLines has a smaller repetition. The size and the allocated size go through the same chain: SizeText, then PadLeft with kSizeWidth, then a separator of two blanks. Only the helper that fetches the number differs, HitSize in one case and HitAlloc in the other. These two columns are meant to look alike, so a change to the layout of one that misses the other would be a mistake.

For the JSON side I want two file-local helpers, IntMember and StringMember, each of which takes the writer, the key and the value and makes both calls. A member then becomes one statement, and a key cannot be passed without a value. The "matches" member stays as it is, because its value is an array that is opened here and filled by the loop. A helper for scalar values does not fit it.

StringMember has to respect the fact that JsonWriter::String has two overloads, one for UTF-8 and one for UTF-16 units. The query, the path and the name arrive as std::wstring, while the type is a narrow literal. I make the helper a template that hands its argument on as a const reference, so overload resolution sees the same kinds of argument as today. Two hand-written overloads would also work, but they would bring back a copy of the body, which is what I am trying to remove. The existing comment about the UTF-16 overload of String also stays true, since that overload still does the encoding.

I considered one generic helper for both integers and text. It would need a type test inside to choose between Int and String, and the call would no longer say which of them is written. Two short functions are easier to read. Giving JsonWriter itself such methods is another possibility, but that widens a shared interface for the sake of one function, so I keep the helpers in the anonymous namespace. A table of keys and values would be worse still, because the members mix types and one of them is a sum.

For the text side, SizeColumn takes a byte count and returns the padded text with its two trailing blanks. It is built on SizeText and PadLeft, so number formatting and padding remain where they are. I do not add a matching helper for the time, because that column is written only once and a wrapper would remove no duplication. The path goes last through TerminalText and needs no padding.

As an example, take a file with a size of 12 bytes and an allocated size of 4096. FormatSize gives "12 B" and "4.00 KB", and the column width is 10. Today the line starts with six blanks, "12 B", two blanks, three blanks, "4.00 KB" and two blanks. With SizeColumn called twice, the same characters come out in the same order, because the separator has only moved from the stream expression into the returned string.

For the JSON form, take totals of 3 files and 2 folders. Today "count" is written as 5, "file_count" as 3 and "folder_count" as 2. Through IntMember the keys and numbers are identical, and the sum is still formed at the call, next to the comment which says that folders count there too. For a folder hit, "type" still receives "folder" as narrow text.

One detail of sequencing does change. The value is now computed before its key is written, whereas paths.Path(hit) runs today after json.Key("path"). The members still reach the stream in the same order, so a finished document does not differ. Only an exception thrown while a path or the wide copy of a name is being built would leave the partial output ending one key earlier, and such a document is broken either way. The helper's key parameter is a std::string_view, like the one of JsonWriter::Key, so I include that header directly.

Both functions keep their signatures, so run.cpp calls them as before. A test should compare whole outputs rather than fragments: one answer with a file and a folder, checking member order and both values of "type", and one with no hits, where "matches" is empty. A name with a surrogate pair and one with a lone surrogate would pin down the choice of the UTF-16 overload. For the text form, I would check a line whose two sizes differ in length, so that both paddings are visible.

@@ -8,6 +8,7 @@
 #include "cli/find_output.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "cli/text_table.h"
@@ -39,14 +40,33 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One size column of a text line: right-aligned, then the two blanks before the next column.
+// 12 becomes six blanks, "12 B" and two blanks.
+std::string SizeColumn(std::int64_t bytes) {
+  return PadLeft(SizeText(bytes), kSizeWidth) + "  ";
+}
+
+// One text member of the current object. The text keeps its type on the way to String, so a wide
+// string takes the UTF-16 overload and a narrow one the UTF-8 overload.
+template <typename Text>
+void StringMember(JsonWriter& json, std::string_view key, const Text& text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// One integer member of the current object.
+void IntMember(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
 }  // namespace
 
 void WriteFindLines(const ScanResult& result, const SearchAnswer& answer, std::ostream& out) {
   HitPaths paths(result);
   for (const SearchHit& hit : answer.hits) {
     // Sizes and times are ASCII: their width is their length.
-    out << PadLeft(SizeText(HitSize(result, hit)), kSizeWidth) << "  "
-        << PadLeft(SizeText(HitAlloc(result, hit)), kSizeWidth) << "  "
+    out << SizeColumn(HitSize(result, hit)) << SizeColumn(HitAlloc(result, hit))
         << PadRight(Utf16ToUtf8(FormatFileTime(HitModified(result, hit))), kTimeWidth) << "  "
         << TerminalText(paths.Path(hit)) << '\n';
   }
@@ -59,38 +79,26 @@
   HitPaths paths(result);
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("query");
-  json.String(answer.query);
-  json.Key("count");
+  StringMember(json, "query", answer.query);
   // Folders count here too: 3 files and 2 folders give 5.
-  json.Int(answer.totals.files + answer.totals.folders);
-  json.Key("file_count");
-  json.Int(answer.totals.files);
-  json.Key("folder_count");
-  json.Int(answer.totals.folders);
-  json.Key("total_size");
-  json.Int(answer.totals.file_size);
-  json.Key("total_alloc");
-  json.Int(answer.totals.file_alloc);
+  IntMember(json, "count", answer.totals.files + answer.totals.folders);
+  IntMember(json, "file_count", answer.totals.files);
+  IntMember(json, "folder_count", answer.totals.folders);
+  IntMember(json, "total_size", answer.totals.file_size);
+  IntMember(json, "total_alloc", answer.totals.file_alloc);
   json.Key("matches");
   json.BeginArray();
   for (const SearchHit& hit : answer.hits) {
     json.BeginObject();
-    json.Key("path");
-    json.String(paths.Path(hit));
-    json.Key("name");
+    StringMember(json, "path", paths.Path(hit));
     const std::u16string_view name = HitName(result, hit);
     // The UTF-16 units are copied one by one into wchar_t, so the UTF-16 overload of String
     // encodes them, pairing surrogates or replacing lone ones.
-    json.String(std::wstring(name.begin(), name.end()));
-    json.Key("type");
-    json.String(hit.folder ? "folder" : "file");
-    json.Key("size");
-    json.Int(HitSize(result, hit));
-    json.Key("alloc");
-    json.Int(HitAlloc(result, hit));
-    json.Key("mtime");
-    json.Int(HitModified(result, hit));
+    StringMember(json, "name", std::wstring(name.begin(), name.end()));
+    StringMember(json, "type", hit.folder ? "folder" : "file");
+    IntMember(json, "size", HitSize(result, hit));
+    IntMember(json, "alloc", HitAlloc(result, hit));
+    IntMember(json, "mtime", HitModified(result, hit));
     json.EndObject();
   }
   json.EndArray();
